The headings on bill-wise reports can disagree with the number a text box is actually read as. A rate typed as "18%" prints as "Int @ 18%%". An ageing limit typed as "60 days" puts "days" into the column captions although the limit itself is 60, and an empty limit counts as 0 but leaves a hole, as in "below ". The rate heading and the four ageing captions should show the number that is read from the box. Plain numbers should stay as typed apart from surrounding blanks, so 30.0 still reads 30.0, and an empty rate box should keep its present heading.

The rate and the three ageing limits reach these builders as raw text; the callers pass the text of their boxes straight through. RateOf turns such text into a number by taking the number it starts with, and gives 0 when it starts with none. That tolerance is useful for input, but it means that the text and the number can differ. The headings are built from the text, and that is the cause of the problem.

In AgeingFormulas the mismatch sits inside a single list. The Days formulas go through RateOf and platform::vb::Str, while the captions txtAmt1 to txtAmt4 paste days1, days2 and days3 unchanged. The template therefore receives a limit as a number and a caption that may say something else about the same limit. In BillWiseFormulas the rate is only trimmed before a percent sign is appended, so anything typed after the number ends up in the heading.

Take a rate typed as "18%". The present expression trims it, which changes nothing, and appends another sign, giving Interest = 'Int @ 18%%'. The interest itself is probably worked out from RateOf, so the rows would be right and only the heading wrong. With the new expression RateOf reads 18, the typed text does not parse as a number as a whole, and the heading becomes Interest = 'Int @ 18%'.

Now take ageing limits of "", "60 days" and "90". The Days values are ' 0', ' 60' and ' 90' both before and after. Today the captions come out as "below ", " to 60 days", "60 days to 90" and "above 90". They should be "below 0", "0 to 60", "60 to 90" and "above 90". An empty first limit is a realistic input, because CheckAgeingDays stops the run when all three are empty but lets a limit of 0 pass.

The simplest cure would be to print Str(RateOf(text)) everywhere, as the Days formulas do. I don't want that for the headings. Str puts a leading blank before a number that is not negative, and it would also rewrite what the user typed: the present comment says on purpose that 30.0 reads "below 30.0". Stripping a trailing percent sign would be too narrow the other way, since it would cure one spelling of the rate and do nothing for "60 days" or an empty limit.

So I put the rule in one small helper, ShownNumber, beside Formula. It trims the text and keeps it if the whole of it parses as a number equal to what RateOf gives. Otherwise it returns the number from RateOf through Str, with the leading blank trimmed off. The equality test matters as well as the parse: QString::toDouble accepts words such as "inf" and "nan", and those must not reach a heading unless RateOf really reads the same value. For a not-a-number the comparison is false anyway, so that text falls back to the number RateOf gives.

The rate needs one exception. Interest is worked out only when it is asked for, so an empty rate box is an ordinary state and not a rate of zero. Printing "Int @ 0%" there would claim a rate that nobody entered. I keep the present 'Int @ %' for text that is empty after trimming and apply the helper to everything else. A rate box that holds only words then shows 0, which is what RateOf makes of it. Ageing limits get no such exception, because an empty limit really is passed to the template as 0.

The slots must not move, since position matters in these lists. The interest formula stays the single entry that follows the date for the kinds other than PendingLetter, and a letter still takes the address formulas instead. In the ageing list the unset entry still stands before the four captions. Only the values inside the quotes change. The comments do need attention: the one on the captions says they use the limits as typed, which is no longer the whole truth, and the opening comment of the file should say how box text becomes a heading.

Surrounding blanks deserve a mention because they change for the captions too. A limit typed as " 30 " gives "below  30 " today, with the blanks carried into the heading, while the rate is already trimmed. With the helper both are trimmed alike. Ordinary input such as "30", "60" and "90" gives exactly the captions it gives now.

A test should pin the interest entry for "18", " 18 ", "18%" and an empty rate, expecting 'Int @ 18%' for the first three and 'Int @ %' for the last. For the ageing list I would check the captions for plain limits, for "30.0" staying as typed, and for the mixed example above, together with the Days values, so that the agreement between the two is what is being tested. Checking that the unset entry still stands directly before txtAmt1 would guard the layout.

@@ -3,7 +3,8 @@
  * selection of one run. The formula builders share a layout in which position matters: an unset
  * slot 0, the company block in 1 to 6, the account or group in 7 and the date in 8, followed by
  * what the report kind adds. BillWiseRun puts such a list into a run over the work database. The
- * group list and the address lines are read from the master database.
+ * group list and the address lines are read from the master database. The rate and the ageing
+ * limits arrive as the text of their boxes, and the headings show the number RateOf reads from it.
  */
 #include "accounts/registers/bill_wise_report.h"
 
@@ -26,6 +27,21 @@
     // The head already holds the opening quote, so AccountName=' and Roy give AccountName='Roy'. A
     // head without that quote would leave the text unbalanced.
     return head + value + QLatin1Char('\'');
+}
+
+// The number of a text box as a heading shows it. RateOf takes only the number the text starts
+// with, so the two can differ: "18%" is read as 18 and an empty text as 0. A text that is that
+// number as a whole stays as typed without its outer blanks (30.0 stays 30.0); any other text is
+// replaced by the number read.
+QString ShownNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    const double number = RateOf(text);
+    bool isNumber = false;
+    const double typedNumber = typed.toDouble(&isNumber);
+    // The comparison also keeps out words toDouble accepts, such as "inf".
+    if (isNumber && typedNumber == number) return typed;
+    // Str leads with a blank when the number is not negative.
+    return platform::vb::Str(number).trimmed();
 }
 
 }  // namespace
@@ -85,13 +101,17 @@
     formulas << BillWiseCompanyFormulas() << Formula(QStringLiteral("AccountName='"), accountName)
              << Formula(QStringLiteral("OnDate='"), asOn.toString(QStringLiteral("dd-MMM-yyyy")));
     // A letter gets the address in slots 9 to 13 and ignores the rate. The other kinds get one
-    // formula in slot 9 and ignore the account id: a rate typed as " 18 " becomes Interest = 'Int
-    // @ 18%'.
-    if (kind == BillWiseKind::PendingLetter)
+    // formula in slot 9 and ignore the account id: a rate typed as " 18 " or "18%" becomes
+    // Interest = 'Int @ 18%'.
+    if (kind == BillWiseKind::PendingLetter) {
         formulas << PartyAddressFormulas(actId);
-    else
+    } else {
+        // An empty box is no rate of 0: interest is worked out only when asked for, so the
+        // heading then names no number.
+        const QString rate = rateText.trimmed();
         formulas << Formula(QStringLiteral("Interest = 'Int @ "),
-                            rateText.trimmed() + QLatin1Char('%'));
+                            (rate.isEmpty() ? rate : ShownNumber(rate)) + QLatin1Char('%'));
+    }
     return formulas;
 }
 
@@ -107,6 +127,11 @@
 
 QStringList AgeingFormulas(const QString& accountName, const QDate& asOn, const QString& days1,
                            const QString& days2, const QString& days3) {
+    // The limits as the captions show them: the same numbers the Days formulas carry, so that a
+    // column's caption agrees with its limit. An empty limit is a limit of 0 in both.
+    const QString shown1 = ShownNumber(days1);
+    const QString shown2 = ShownNumber(days2);
+    const QString shown3 = ShownNumber(days3);
     QStringList formulas{QString()};
     formulas << BillWiseCompanyFormulas() << Formula(QStringLiteral("AccountName='"), accountName)
              << Formula(QStringLiteral("OnDate='"), asOn.toString(QStringLiteral("dd-MMM-yyyy")));
@@ -117,11 +142,12 @@
         formulas << Formula(QStringLiteral("Days%1='").arg(index++),
                             platform::vb::Str(RateOf(days)));
     // The empty entry fills slot 12 and puts the captions in 13 to 16; without it they would each
-    // move down by one. Captions use the limits as typed, so 30.0 reads "below 30.0".
-    formulas << QString() << Formula(QStringLiteral("txtAmt1='below "), days1)
-             << Formula(QStringLiteral("txtAmt2='"), days1 + QStringLiteral(" to ") + days2)
-             << Formula(QStringLiteral("txtAmt3='"), days2 + QStringLiteral(" to ") + days3)
-             << Formula(QStringLiteral("txtAmt4='above "), days3);
+    // move down by one. A limit that is a plain number is shown as typed, so 30.0 reads "below
+    // 30.0", while "30 days" reads "below 30".
+    formulas << QString() << Formula(QStringLiteral("txtAmt1='below "), shown1)
+             << Formula(QStringLiteral("txtAmt2='"), shown1 + QStringLiteral(" to ") + shown2)
+             << Formula(QStringLiteral("txtAmt3='"), shown2 + QStringLiteral(" to ") + shown3)
+             << Formula(QStringLiteral("txtAmt4='above "), shown3);
     return formulas;
 }
 
